The JSON export tests compare the streamed document with Qt's own only in Russian regional formats. The cells of a record are written in the operator's locale, so a difference that shows only with a 12-hour clock, another date order or other number separators goes unnoticed. Please have the byte-for-byte comparison also cover US English and German, with records whose texts really differ between regions. The tests should also establish that the locale changes the cell texts and no other field, because programs read the raw, scaled and ISO values and must get the same ones everywhere.

The test builds the same export twice, once through `streamed` and once through `qtDocument`, and compares the bytes. Both functions take the content, the lists and the file name, but neither takes a locale. The namespace constant `ru` is written directly into the calls to `cell::dailyRow`, `cell::eventRow` and `cli::archiveTables`. Whatever a test passes in, the comparison therefore runs with Russian formats.

That matters because the two sides produce the cells by different routes. The reference calls the per-record functions of `CellText.h` with a `QLocale`. The tables from `cli::archiveTables` hold a `CellFormats`, which takes the date and time patterns apart once and looks up the number separators once. Its header promises the same texts as the per-cell functions, and falls back to those functions where its own would differ. This test can check that promise for the export, but at present it does so for one locale.

Russian formats also leave several of those paths idle. They use a 24-hour clock, a day-first date with a four-digit year and a decimal comma. US English brings AM and PM, a month-first date and a decimal point, while German brings a two-digit year in the short date and a dot as the group separator. Together these two cover the differences I care about most, without a long list of regions.

The direct solution is to make the locale a parameter of both functions. I give it the default `ru`, so that calls with three arguments still compile and still compare the Russian document. A required parameter would force me to touch tests that have nothing to do with regions. Changing `ru` itself, or the default `QLocale`, would be worse: the first only swaps one fixed region for another, and the second has no effect on code that is handed a locale explicitly.

Both functions have to receive the same locale, otherwise the comparison fails for a reason that has nothing to do with the writer. In `qtDocument` the parameter replaces `ru` in the two `cells` entries, one for daily records and one for events. In `streamed` it replaces `ru` in the call to `cli::archiveTables`. `cli::writeJson` takes no locale, so nothing changes in that call.

The comment that introduces the two functions says that they format cells in "this locale", meaning the constant below it. That would become false, so I reword it to say that both get the same locale and that it is `ru` unless a test names another. The reminder about adding new fields to `qtDocument` stays.

The new test needs records on which regions really disagree. The first event lies exactly at midnight, where `dateTimeText` gives the date alone, so the short date is checked by itself. The next ones lie at one minute past midnight, at noon and at 13:45:30. A 12-hour clock writes the hour as 12 for both the minute past midnight and noon, and these are the usual places for a mistake. The date is 25 December 2000, so a swapped day and month cannot pass unnoticed.

The readings are chosen for grouping. With the coefficient 1.1, the raw value 65535 scales to 72088.5. With the coefficient 100 on the fourth channel, the same raw value in list 15 gives 6553500, which needs two group separators. Lists 0 and 15 together take the test through both the event branch and the daily branch of `qtDocument`.

For the event with raw value 65535, the present lines can compare only the Russian cell, which has a blank between the thousands and a decimal comma. With the locale as a parameter, the same record is also compared as 72,088.5 in US English and as 72.088,5 in German. The field `scaledValue` remains the number 72088.5 in all three documents. Likewise, the event at 36885.573263888889 has the `dateTime` text 2000-12-25T13:45:30 in each of them, while its first cell follows the region.

The second half of the test pins down that separation. A helper parses a document, removes `cells` from each record of each list and writes the rest back as compact JSON. The result for each other region must equal the Russian result. I return a `QByteArray` rather than a `QJsonObject`, because the surrounding checks already compare byte arrays, and I would rather not depend on how GoogleTest prints Qt's JSON containers.

That check alone could pass for a poor reason, for instance if the locale never reached the tables or if neither document could be parsed. Two other checks rule this out. Each regional document must equal the reference that Qt writes, so it is valid JSON, and it must differ from the Russian one, so the locale really has an effect. I do not write the expected cell texts out in the test, because the exact blanks and patterns come from Qt's locale data and may change with its version.

`streamed` takes its content by value, and this matters here: `cli::archiveTables` moves the records out of the content that it is given. The new test calls `streamed` once for each region on one constant content, and each call works on its own copy. `SCOPED_TRACE` with the locale's name tells me which region failed. No production code has to change, since the headers already promise everything that the test expects.

@@ -19,9 +19,9 @@
 
 // Builds the same export twice, once by streaming text through the tool's own writer and once as a
 // tree of Qt's JSON classes, and compares the bytes. qtDocument is the reference and streamed
-// collects the chunks of the writer; both get the same content, lists and file name, and format
-// cells in this locale. A field added to the export has to be added to qtDocument too, or the
-// comparison fails.
+// collects the chunks of the writer; both get the same content, lists, file name and locale, and
+// format cells in that locale, which is ru unless a test names another. A field added to the
+// export has to be added to qtDocument too, or the comparison fails.
 const QLocale ru(QLocale::Russian, QLocale::Russia);
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
@@ -66,7 +66,7 @@
 // QJsonObject sorts its keys, so the order in which the fields are listed here has no effect on
 // the text. Numbers that are not finite come out as null.
 QByteArray qtDocument(const archivefile::Content& content, const std::vector<int>& lists,
-                      const QString& file) {
+                      const QString& file, const QLocale& locale = ru) {
     QJsonArray listArray;
     for (const int list : lists) {
         const float k = content.settings.Coefficient[static_cast<std::size_t>(list % 4)];
@@ -85,7 +85,8 @@
                                 {"maxTimeValue", r.MaxTime},
                                 {"maxValue", r.MaxValue},
                                 {"scaledMaxValue", shortestDecimal(scaledReading(r.MaxValue, k))},
-                                {"cells", QJsonArray::fromStringList(cell::dailyRow(r, k, ru))}});
+                                {"cells",
+                                 QJsonArray::fromStringList(cell::dailyRow(r, k, locale))}});
         } else {
             for (const TIntArch& r : content.archive.Events[static_cast<std::size_t>(list)])
                 records.append(
@@ -94,7 +95,8 @@
                                 {"event", r.Event},
                                 {"value", r.Value},
                                 {"scaledValue", shortestDecimal(scaledReading(r.Value, k))},
-                                {"cells", QJsonArray::fromStringList(cell::eventRow(r, k, ru))}});
+                                {"cells",
+                                 QJsonArray::fromStringList(cell::eventRow(r, k, locale))}});
         }
         // Kind counts from zero and channel from one: list 13 has kind 13 / 4 = 3 and channel 13 %
         // 4 + 1 = 2.
@@ -121,7 +123,7 @@
 }
 
 QByteArray streamed(archivefile::Content content, const std::vector<int>& lists,
-                    const QString& file) {
+                    const QString& file, const QLocale& locale = ru) {
     QByteArray all;
     // The sink appends chunks in the order they arrive and accepts each one, so writeJson has no
     // reason to report failure.
@@ -131,7 +133,7 @@
     });
     // The tables are made from the local copy of the content, which lives until the function
     // returns.
-    const auto tables = cli::archiveTables(content, lists, ru);
+    const auto tables = cli::archiveTables(content, lists, locale);
     EXPECT_TRUE(cli::writeJson(tables, content.settings, file, out));
     return all;
 }
@@ -195,4 +197,58 @@
     }
 }
 
+// Records whose cells read differently from one region to the next: the hours at which a 12-hour
+// clock turns, a day that cannot be taken for a month, and readings long enough to be grouped.
+archivefile::Content regionalContent() {
+    archivefile::Content c;
+    c.settings.Coefficient = {1.1f, 1.0f, 0.5f, 100.0f};
+    // All on 25 December 2000.
+    c.archive.Events[0] = {{36885.0, 3, 65535},             // midnight: the date alone
+                           {36885.0 + 1.0 / 1440, 3, 1000}, // a minute past midnight
+                           {36885.5, 5, 999},               // noon
+                           {36885.573263888889, 12, 220}};  // 13:45:30
+    // List 15 is on the fourth channel: 65535 * 100 has two group separators.
+    c.archive.Daily[3] = {{46082.0, 0.0, 190, 0.5, 65535}, {46083.0, 0.34375, 0, 0.75, 10}};
+    return c;
+}
+
+// The document without the "cells" of its records: the part that programs read, which must not
+// depend on the region.
+QByteArray withoutCells(const QByteArray& document) {
+    QJsonObject root = QJsonDocument::fromJson(document).object();
+    const QJsonArray lists = root.value("lists").toArray();
+    QJsonArray bareLists;
+    for (const auto listValue : lists) {
+        QJsonObject list = listValue.toObject();
+        const QJsonArray records = list.value("records").toArray();
+        QJsonArray bareRecords;
+        for (const auto recordValue : records) {
+            QJsonObject record = recordValue.toObject();
+            record.remove("cells");
+            bareRecords.append(record);
+        }
+        list["records"] = bareRecords;
+        bareLists.append(list);
+    }
+    root["lists"] = bareLists;
+    return QJsonDocument(root).toJson(QJsonDocument::Compact);
+}
+
+TEST(JsonExport, FollowsTheRegionInTheCellsAlone) {
+    const archivefile::Content content = regionalContent();
+    const std::vector<int> lists{0, 15};
+    const QString name = QStringLiteral("day.qv");
+    const QByteArray russian = streamed(content, lists, name);
+    EXPECT_EQ(russian, qtDocument(content, lists, name));
+    for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedStates),
+                                  QLocale(QLocale::German, QLocale::Germany)}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const QByteArray regional = streamed(content, lists, name, locale);
+        EXPECT_EQ(regional, qtDocument(content, lists, name, locale));
+        // The locale did reach the cells, and it changed nothing else.
+        EXPECT_NE(regional, russian);
+        EXPECT_EQ(withoutCells(regional), withoutCells(russian));
+    }
+}
+
 } // namespace
